A handler cannot safely command FakeMedia from inside its own report. If the end handler opens another file when close() cuts a play short, the device reports that file as ready, then closes it and logs "close" twice. If the play was cut short by another open(), the handler's file is lost the same way. A play that the handler starts during a rewind escapes a failure set with failNextSeek. A handler that replaces itself destroys the function still running. Files and plays that a handler starts should survive, as should the handler's own call, so that tests can trust the recorded calls and state.

The trouble is the moment at which the end of a play is reported. In close(), endPlay(PlayEnd::CutShort) runs while openPath still names the old file, and openPath.clear() and current = {} come after it. The end handler is ordinary code that holds the device, so it may call open() or play() before it returns. Whatever it sets up is then wiped by the rest of close().

Take a device that plays "x" at position 60000, with an end handler that opens "b" when it hears CutShort. Today close() logs "close" and reports the end, and the handler's open() logs "open b". That open() calls close() itself, finds openPath still set to "x", and logs a second "close". Then "b" opens and the open handler hears nullopt. Back in the outer close(), openPath is cleared and current is reset, so the device is closed although its last answer said that "b" was ready.

My remedy is to clear openPath before the report. The nested close() then finds nothing open and logs nothing, so the log reads "close", "open b". After the report, the outer close() resets current only if openPath is still empty. In the example openPath is "b" by then, so the device keeps "b", stopped at 0 with lengthOnOpen as its length.

The simpler order would be to reset everything first and report last. I decide against it because of status(). During the report, current still holds the position at which the play was cut, and a handler may well want to read it. Clearing only openPath early keeps that reading intact. What changes during the report is that openPath is already empty, and production code has no access to that field because it belongs to the fake and not to MediaDevice.

Once close() preserves the handler's file, open() needs a rule of its own. Suppose "x" is playing, a caller opens "a", and the end handler opens and plays "b". Without a check, open() would go on and write "a" over "b". The play of "b" would vanish without any end report, although MediaDevice promises one for every play. So after close() returns, a non-empty openPath means that the handler has just opened something, and open() returns there. The log reads "open a", "close", "open b", "play", and "b" is playing.

In that case the open of "a" gets no answer of its own, and this is deliberate. An OpenHandler receives only an optional Fault and no path, so a second answer could not be told apart from the one for "b". A success or fault meant for "a" would be taken as news about "b". The alternative is to close "b" and carry on with "a", but that cuts short the play the handler has just started. A handler that always reacts to CutShort with a new open and play could keep that going forever. Letting the later command win avoids both problems.

If the handler's own open fails, nothing is left open, so there is nothing to protect and the outer open() continues with its file. There is one detail to settle here. The nested open() no longer passes through a full close(), so current would still show the old position while the failure is being answered. Setting current to its empty value in open(), once it is clear that no file is open, keeps a failed open looking like a closed device.

seekToStart() has a smaller ordering fault. It reports the end first and computes m_seekFailed afterwards. After failNextSeek("broken"), an end handler that calls play() during the rewind gets a healthy play, and the failure waits for some later play. That handler's play is already the play after the rewind, so the failure has to be armed before endPlay(). With the new order the handler hears CutShort and then Failed with "broken". The position is still set to 0 after the report, so the handler can read where the play was cut.

The last problem is the call of the handler itself. Both m_onOpen and m_onEnd are invoked directly as members. If a handler calls setOpenHandler or setEndHandler for its own slot, it assigns over the std::function that is executing, and its captures may be destroyed under it. A small file-local template that takes the handler by value solves this for both signatures and also holds the check for an empty handler. The cost is a copy per report. A mutable lambda that counts in its own captures would lose the count between reports, but handlers that capture by reference or by pointer are unaffected.

For a handler that gives no commands, the results stay as they are. close() still logs once, reports CutShort once and ends with an empty openPath and a reset current. endPlay() still sets Mode::Stopped before the handler is called, so a play started from the handler counts as a new one. The tests that drive the fake with finish() and fail() should therefore see what they see today.

A test should pin down the two nested opens by comparing calls, openPath and current.mode, and it should count the open answers: one when open() yields to the handler's file. A second case should make the handler's open fail through failing and check that the outer file opens. Two more would cover play() from the handler during a rewind after failNextSeek, and an end handler that clears itself and then still uses a captured value. The position read inside a CutShort report also deserves a check, because the order of statements in close() now exists partly to preserve it.

@@ -5,12 +5,31 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Tells a handler, if there is one. The handler is taken by value: it may replace or clear itself
+// on the device while it runs, and that must not destroy the function being called.
+template <typename Handler, typename... Args>
+void report(Handler handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
+
 // The decoded name is logged before the close, so a reopen reads "open x" then "close", and a
 // running play ends CutShort.
 void FakeMedia::open(const QByteArray& path) {
     const QString name = FileName::decode(path);
     calls << QStringLiteral("open ") + name;
     close();
+    // A file is open here only when the end handler has just opened it. The later open wins: its
+    // file stays, with any play of it, and this open gets no answer, since an answer names no file
+    // and would be taken for the other one's.
+    if (!openPath.isEmpty())
+        return;
+    // Inside the end handler the status still tells of the play that was cut.
+    current = {};
     // The standing fault is overridden by a per-name fault, and both by the one-shot next-open
     // fault, which is used up.
     std::optional<Fault> fault = m_everyOpenFault;
@@ -29,9 +48,9 @@
         openPath = name;
         current = {Mode::Stopped, 0, lengthOnOpen};
     }
-    // The handler gets nullopt when the open succeeded.
-    if (m_onOpen)
-        m_onOpen(fault);
+    // The handler gets nullopt when the open succeeded. It is told last, so its commands meet a
+    // settled device.
+    report(m_onOpen, fault);
 }
 
 void FakeMedia::play() {
@@ -63,13 +82,14 @@
     return true;
 }
 
-// Any running play ends CutShort before the rewind. The failure is armed only if failNextSeek set
-// a text.
+// Any running play ends CutShort before the rewind, so the end handler can read where it was cut.
+// The failure is armed only if failNextSeek set a text, and it is armed before the report: a play
+// that the end handler starts is already the play after this rewind.
 void FakeMedia::seekToStart() {
     calls << QStringLiteral("seek");
+    m_seekFailed = m_seekError.has_value();
     endPlay(PlayEnd::CutShort);
     current.position = 0;
-    m_seekFailed = m_seekError.has_value();
 }
 
 // Nothing is logged when no file is open.
@@ -77,9 +97,14 @@
     if (openPath.isEmpty())
         return;
     calls << QStringLiteral("close");
+    // The file is released before the end handler hears of it, so the handler's commands meet a
+    // closed device: a play does nothing and a close is not logged again. The status stays until
+    // the report is over, so the handler can read where the play was cut.
+    openPath.clear();
     endPlay(PlayEnd::CutShort);
-    openPath.clear();
-    current = {};
+    // A file that the end handler opened is not the one closed here, and keeps its status.
+    if (openPath.isEmpty())
+        current = {};
 }
 
 void FakeMedia::finish() {
@@ -97,6 +122,6 @@
     if (current.mode == Mode::Stopped)
         return;
     current.mode = Mode::Stopped;
-    if (m_onEnd)
-        m_onEnd(end, fault);
+    // Already stopped, so a play that the handler starts is a new one with an end of its own.
+    report(m_onEnd, end, fault);
 }
